When `learn` meets labels that the container does not know and `--add-categories` is not given, it names just the first one. Somebody with several misspelt or new labels has to correct one, run the command again and meet the next, and cannot judge whether `--add-categories` is safe.

The error should still point to the first unknown label with its file and line, but also say how many other unknown labels there are and where the first ten of them first occur. With a single unknown label the message stays as it is. Adding categories works as before.

`settle_labels` does two jobs in one loop. For each label that `model.knows` denies, it either adds a leaf through `add_label` or, without `adds_categories`, throws a `Data_error`. The throw comes at the first unknown label, so nothing after that label is examined. The message is right, but it describes one label of what may be a long list.

That matters because the two remedies are opposite. A misspelling should be corrected in the data, while a new category should be accepted with `--add-categories`. The message recommends the option, yet the option accepts whatever else is unknown too, including misspellings that the user has not been told about. To choose well, the user needs the other labels and their places.

An example shows the gap. Say the container knows neither `sprots`, `travel` nor `food`. In `a.tsv`, line 4 has `sprots` and line 9 has `travel`; in `b.tsv`, line 2 has `sprots` again and line 5 has `food`. Today the error is at `a.tsv`, line 4, and reads `unknown label "sprots"; --add-categories adds it`. The user corrects `sprots` in both files, runs again, and only then hears of `travel`, and after that of `food`.

With the new code the error keeps that place and that beginning, and goes on with `; 2 further unknown labels: "travel" (a.tsv:9), "food" (b.tsv:5)`. The second `sprots` in `b.tsv` is not repeated, because a label counts once. One run is enough to see that the first is a misspelling and the other two are probably categories.

I split the work into a search and an action. `find_new_labels` goes through the files and returns each unknown label once, in the order in which the files name them, with the file and line of its first text. `refuse_new_labels` turns a list that is not empty into the error, and `add_labels` turns it into leaves. Both use the same list, so what is reported without the option is what would be added with it.

A smaller change would be to let `settle_labels` collect the unknown labels and throw at the end of a file. But it is called once per file, so the labels of later files would still be missing from the error. The search has to span all files, and then a loop that also adds leaves is an awkward place for it.

I also thought of passing the further labels to `options.warn` and leaving the error alone. Then one problem would be spread over two channels, and since `warn` may be empty, some callers would lose the list. It belongs in the exception that stops the command. The header promises a `Data_error` with file and line for the first unknown label, and that stays true.

The search runs before `change_in_place`, not inside the `change` lambda. It only asks the model questions, so it needs no `Deferred_writes`. A refusal therefore comes before any change of the container begins. For a container in cached form this means that the handler for a failed change is not involved at all, whereas today the same refusal passes through it. The search still follows the `check_analysis` loop, so if both checks would fail, the analysis error still comes first.

Adding stays inside the lambda, between the construction of `Deferred_writes` and `commit`, as today. The order of the new leaves is that of the first occurrences, which is also the order in which the present loop adds them, because it skips a label once the model knows it. A label that cannot be added still gives a `Data_error` at its first occurrence with the same words; only the `try` moves into the loop of `add_labels`.

Lifetimes need some care, since `joined(files)` moves the texts out of the files later in the lambda. `New_label` owns copies of the label and the file name, so the list does not depend on those texts. The set of labels already seen holds `std::string_view` objects into the texts, but it exists only within `find_new_labels`, where the files are constant. The set also means that the model is asked once per distinct label instead of once per occurrence.

The list needs a limit. If someone passes a file with the wrong column first, nearly every line may have an unknown label, and an error with thousands of names helps nobody. I name at most ten labels after the first and give the number of the rest. With thirteen unknown labels, the message says `12 further unknown labels`, names ten of them and ends with `and 2 more`. With eleven, all ten further ones are named and there is no such ending.

Labels and file names come from the user and can contain any bytes, so they go through `shown_value` and `shown_file`, as the first label already goes through `shown_value`. Each further label carries its file name, because the place at the front of the error only covers the first label, and the others may well be in another file. With one unknown label, `further_labels` returns an empty string, so the message is exactly the present one.

The table of steps in the opening comment says that `learn` checks or adds the labels when it reads the data. After the change the check belongs to that step and the adding to the step of learning, so I correct both rows. The new code also needs `<string_view>` and `<unordered_set>`. A caller that compares the complete message for several unknown labels will notice the longer text, and the existing tests should be checked for such a comparison.

Tests should pin down the message for one unknown label, unchanged; the example with two files, including the repeated `sprots`; and the limit, with eleven and with thirteen unknown labels. One more test should learn the two example files with `adds_categories` and expect three new labels in the summary. For a container in cached form, a refusal should leave the file as it was.

@@ -8,8 +8,8 @@
 //   lock A.kc                     lock A.kc
 //   check the target again        read the model
 //   try out the replacement       try out the replacement
-//   read the data, warn           read the data, check or add the labels
-//   train                         learn, with a warning about scaling before
+//   read the data, warn           read the data, check the labels
+//   train                         add new labels; learn, with a warning about scaling before
 //   calibrate, if asked for
 //   check the target again
 //   write A.kc                    write A.kc
@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -164,14 +166,24 @@
     return texts;
 }
 
-void add_label(const std::string& label, const Data_file& file, std::size_t line,
-               Text_model& model) {
-    try {
-        model.add_label(label);
-    } catch (const qtX<zeLogicalTree>& error) {
-        throw Data_error(file.name, line,
-                         "label \"" + shown_value(label) +
-                             "\" cannot be added: " + shown_complaint(error.what()));
+// A label of the data files that the model does not know, with the place of its first text.
+struct New_label {
+    std::string label;
+    std::string file;  // its name for messages
+    std::size_t line = 0;
+};
+
+// Makes a leaf for each of the labels, in their order.
+// RAISES: Data_error for a label that cannot be added.
+void add_labels(const std::vector<New_label>& new_labels, Text_model& model) {
+    for (const New_label& added : new_labels) {
+        try {
+            model.add_label(added.label);
+        } catch (const qtX<zeLogicalTree>& error) {
+            throw Data_error(added.file, added.line,
+                             "label \"" + shown_value(added.label) +
+                                 "\" cannot be added: " + shown_complaint(error.what()));
+        }
     }
 }
 
@@ -189,21 +201,54 @@
     }
 }
 
-// Makes sure that the model has a leaf for each label of a file.
-void settle_labels(const Data_file& file, bool adds_categories, Text_model& model) {
-    for (const Labelled_text& text : file.texts) {
-        for (const std::string& label : text.labels) {
-            if (model.knows(label)) {
-                continue;
+// Returns the labels for which the model has no leaf, each once, in the order of the data files.
+std::vector<New_label> find_new_labels(const std::vector<Data_file>& files,
+                                       const Text_model& model) {
+    std::vector<New_label> found;
+    std::unordered_set<std::string_view> seen;  // BORROWS: the labels of the texts
+    for (const Data_file& file : files) {
+        for (const Labelled_text& text : file.texts) {
+            for (const std::string& label : text.labels) {
+                if (seen.insert(label).second && !model.knows(label)) {
+                    found.push_back({label, file.name, text.line});
+                }
             }
-            if (!adds_categories) {
-                throw Data_error(
-                    file.name, text.line,
-                    "unknown label \"" + shown_value(label) + "\"; --add-categories adds it");
-            }
-            add_label(label, file, text.line, model);
         }
     }
+    return found;
+}
+
+// Returns the end of the message about unknown labels, which names those after the first one with
+// their places. Empty if there is only one.
+std::string further_labels(const std::vector<New_label>& new_labels) {
+    constexpr std::size_t kMostNamed = 10;
+    if (new_labels.size() < 2) {
+        return "";
+    }
+    const std::size_t further = new_labels.size() - 1;
+    const std::size_t named = std::min(further, kMostNamed);
+    std::string message = "; " + counted(further, "further unknown label") + ": ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        const New_label& unknown = new_labels[i];
+        message += i == 1 ? "" : ", ";
+        message += "\"" + shown_value(unknown.label) + "\" (" + shown_file(unknown.file) + ":" +
+                   std::to_string(unknown.line) + ")";
+    }
+    if (named < further) {
+        message += " and " + std::to_string(further - named) + " more";
+    }
+    return message;
+}
+
+// RAISES: Data_error at the place of the first label, unless there are none.
+void refuse_new_labels(const std::vector<New_label>& new_labels) {
+    if (new_labels.empty()) {
+        return;
+    }
+    const New_label& first = new_labels.front();
+    throw Data_error(first.file, first.line,
+                     "unknown label \"" + shown_value(first.label) +
+                         "\"; --add-categories adds it" + further_labels(new_labels));
 }
 
 void summarise(const Kc_lock& lock, const Text_model& model, Training_summary& summary) {
@@ -491,12 +536,14 @@
     for (const Data_file& file : files) {
         check_analysis(file.texts, options.kc_file, model->analysis(), options.analysis);
     }
+    const std::vector<New_label> new_labels = find_new_labels(files, *model);
+    if (!options.adds_categories) {
+        refuse_new_labels(new_labels);
+    }
     const std::size_t labels_before = model->labels().size();
     const auto change = [&] {
         Deferred_writes writes(*model->manager());
-        for (const Data_file& file : files) {
-            settle_labels(file, options.adds_categories, *model);
-        }
+        add_labels(new_labels, *model);
         writes.commit();
         Texts texts = joined(files);
         const Text_sources sources(names_of(files), texts);
